The container check in the .xls tests lets some broken compound files pass. A header that claims zero FAT sectors is accepted, and nothing compares the FAT's length with the file's or notices the same FAT sector listed twice. The check should report these cases, and tests on deliberately damaged containers should prove that it does. The CompoundFile cases also skip the sizes where the layout changes: around the 4096-byte minimum, a full FAT sector and full header FAT slots. Cover those sizes too, with reproducible stream contents, because off-by-one mistakes in the writer would appear there.

containerProblem exists to catch what xlrd does not check, so its own blind spots matter. Its comment promises two things: the header fields are right, and the FAT marks the FAT and DIFAT sectors as such. Before it looks at marks, it compares the number of FAT sectors gathered with fatCount and the number of DIFAT sectors walked with the header word at offset 72. Both are consistency checks between the header and its own lists. Neither relates the FAT to the size of the file.

The clearest consequence is a header with a FAT count of 0. Take the container of a 70000-byte stream and set the word at offset 44 to zero. No FAT sector is gathered, so fat.size() and fatCount are both 0. The DIFAT count still agrees with its header word, and there is no FAT sector left whose mark could be missing. The function therefore reports no problem for a file in which no sector is mapped at all.

A FAT that is merely too short is the more realistic writer mistake. A FAT sector holds 128 entries, so a builder that rounds down, or forgets that the FAT sectors need entries too, leaves the last sectors of the file without one. The mark checks can only notice this if a FAT or DIFAT sector happens to be among the unmapped ones. If the unmapped sectors belong to the stream or the directory, the container check stays silent.

The third gap is a FAT sector number that appears twice in the list. The count is right, and a repeated sector can carry the right mark, so whether the mark check fails depends on where the sectors lie. I want this reported for what it is, not by luck of the layout.

I place both new conditions directly after the count comparison and before the marks. The repeated-sector test comes first, through a QSet built from fat, which the file already has available. The coverage test then compares file.size() / 512 - 1, the number of sectors after the header, with fatCount * 128. The order matters because at that point fat.size() equals fatCount, so the product is small. It also means each kind of damage gets one predictable message, whatever position the FAT sectors have.

With the zero count from above, the repeated-sector test finds nothing, and the coverage test compares the file's sectors with 0 and returns "FAT does not cover the file". With a count of 1, the 70000-byte stream alone occupies 137 sectors, which is already more than the 128 entries available, so the same message comes back. An intact container has to satisfy both conditions anyway, so the existing uses of the function should see no difference.

I considered going further and following the directory and the stream's own chain in the FAT. That would duplicate what the compoundFile test already gets from the reader, which returns the stream's size and digest. I also leave the end of the DIFAT walk as it is. I do not want this check to demand a particular end value unless I have confirmed what the builder writes there.

A checker that is only ever run on good files can lose a check without anyone noticing, so I add damagedContainer. It builds one sound container, writes chosen 32-bit words over a copy, and compares the exact answer of containerProblem. The undamaged container is one of the rows and must give an empty answer, which shows that the other rows fail because of their damage and not because of the base file. Truncated files and a broken signature are covered as well, and both return the existing header message.

Some rows pin behaviour that is already right. A count of 110 with no DIFAT sector can only gather the 109 header slots, so the counts differ. A DIFAT chain that points back to itself is walked until the cap of 1000 sectors and then disagrees with the header's count of 0. A FAT sector number of 1000000 lies far past the end of the file, so it counts as unmarked. For the cleared mark, the row reads the sector number from the container instead of assuming where the builder puts the FAT.

The test needs the same two calculations as the checker, a little-endian word at an offset and the start of a sector. I move them out of the local lambdas into wordAt and sectorStart, and containerProblem keeps its short names u32 and at on top of them. The alternative is to repeat the arithmetic in the test, and two copies of the 512-byte header offset could drift apart.

For the builder itself, the present sizes are 0, 70000 and 16000000, which are all well away from any limit. CompoundFile declares 4096 as its smallest stream size, so I add 1, 4095, 4096 and 4097. The test expects the first two back padded with zeros to 4096 bytes, and the last two unchanged.

The other limits come from the FAT. With one directory sector, which should be enough for a single stream, one FAT sector leaves 126 entries for the stream, or 64512 bytes, so 64513 bytes need a second FAT sector. In the same way, 109 FAT sectors describe 13952 sectors. Without those 109 and the directory, 13842 remain, which is 7087104 bytes. One byte more needs the first DIFAT sector. These are the sizes where the new coverage condition is most useful. If the directory took more room, the rows would still be valid streams but would no longer sit exactly on the limit.

Odd sizes expose a weakness in how the test fills its stream. The buffer starts uninitialised, and fillRange writes size / 4 whole words, which its comment justifies by saying that both non-zero sizes are multiples of 4. At size 1 that is zero words, so the only byte would be whatever memory held. At 4097 it is 1024 words, and the last byte is left over. The digest would still be compared with the same buffer, but a failure could not be reproduced from the seed.

I therefore keep one named generator, let it fill the whole words first, and then draw the remaining one to three bytes from it. For sizes that divide by 4 the extra loop does not run, so the contents of the 70000-byte and 16000000-byte streams stay the same. The 1-byte stream now has its byte drawn from the generator seeded with 1. The two rows around 7 MB cost some reader time, but each is less than half the size of the largest case already there.

@@ -4,8 +4,9 @@
  * itself. read_xls.py under python3 with xlrd returns JSON with sheets, cells with colours,
  * patterns and borders, row heights, column widths, and font and XF counts. The cases cover the
  * export's own sheet shape, cell replacement and palette colours, shared strings split across
- * records, failed writes, cells outside the sheet, and CompoundFile streams large enough to need
- * DIFAT sectors. One test pins the SHA-256 of a small export's bytes.
+ * records, failed writes, cells outside the sheet, and CompoundFile streams at the sizes where the
+ * container's layout changes, up to those that need DIFAT sectors. Damaged containers check that
+ * containerProblem itself notices them. One test pins the SHA-256 of a small export's bytes.
  */
 #include "xls/CompoundFile.h"
 #include "xls/SpreadsheetExport.h"
@@ -78,14 +79,25 @@
              QString::number(o["pattern"].toInt()), o["borders"].toString());
 }
 
-// What xlrd does not check: the header fields, and that the FAT marks the FAT and DIFAT
-// sectors as such. Returns what is wrong, or nothing.
+// The little-endian word at a byte offset of a compound file.
+quint32 wordAt(const QByteArray& file, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(file.constData() + offset);
+}
+
+// Where sector n starts: past the 512-byte header, so sector 3 sits at 2048.
+qsizetype sectorStart(quint32 sector)
+{
+    return 512 * (1 + qsizetype(sector));
+}
+
+// What xlrd does not check: the header fields, that the FAT has an entry for every sector and
+// lists none of its own sectors twice, and that it marks the FAT and DIFAT sectors as such.
+// Returns what is wrong, or nothing.
 QString containerProblem(const QByteArray& file)
 {
-    // u32 reads a little-endian word at a byte offset. at maps sector n past the 512-byte header,
-    // so sector 3 sits at 2048.
-    auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(file.constData() + at); };
-    auto at = [](quint32 sector) { return 512 * (1 + qsizetype(sector)); };
+    auto u32 = [&](qsizetype at) { return wordAt(file, at); };
+    auto at = sectorStart;
     // Requires at least three 512-byte sectors, a whole number of them, and the fixed signature
     // and header fields.
     if (file.size() < 3 * 512 || file.size() % 512 != 0 ||
@@ -112,6 +124,13 @@
     // match its DIFAT count at offset 72.
     if (fat.size() != fatCount || difat.size() != qsizetype(u32(72)))
         return "FAT or DIFAT sector count";
+    // A repeated sector would make the count look right while part of the FAT is missing.
+    if (QSet<quint32>(fat.begin(), fat.end()).size() != fat.size())
+        return "FAT sector listed twice";
+    // Every sector after the header needs an entry. This also catches a header that claims no FAT
+    // sectors at all, which leaves no mark to look up below.
+    if (file.size() / 512 - 1 > fatCount * 128)
+        return "FAT does not cover the file";
     // A FAT sector holds 128 four-byte entries, so sector s is described by entry s % 128 of FAT
     // sector s / 128. Sector 300, for example, is entry 44 of the third FAT sector. Any lookup
     // that falls outside the file counts as unmarked.
@@ -455,13 +474,78 @@
                  QByteArray("7d7005e6592f57d8e530d5f7f06f78024cdbc26e346ee6454b865d81d569c1dd"));
     }
 
+    // containerProblem must notice damage, or the tests that rely on it prove nothing.
+    void damagedContainer_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("problem");
+        // The stream alone takes 137 sectors, so the FAT needs two sectors and no DIFAT.
+        const QByteArray sound = CompoundFile::build(QByteArray(70000, '\0'));
+        // A copy of the sound file with the words at the given byte offsets replaced.
+        auto damaged = [&](const QList<QPair<qsizetype, quint32>>& words) {
+            QByteArray copy = sound;
+            for (const auto& [offset, value] : words)
+                qToLittleEndian<quint32>(value, copy.data() + offset);
+            return copy;
+        };
+        const QString header = "header: size, signature, version, byte order or sector sizes";
+        const QString count = "FAT or DIFAT sector count";
+        const QString uncovered = "FAT does not cover the file";
+
+        QTest::newRow("sound") << sound << QString();
+        QTest::newRow("empty file") << QByteArray() << header;
+        QTest::newRow("two sectors only") << sound.left(2 * 512) << header;
+        QTest::newRow("last byte missing") << sound.chopped(1) << header;
+        QTest::newRow("wrong signature") << damaged({{0, 0}}) << header;
+        QTest::newRow("no FAT sectors") << damaged({{44, 0}}) << uncovered;
+        QTest::newRow("one FAT sector too few") << damaged({{44, 1}}) << uncovered;
+        // The header lists only 109 and there is no DIFAT sector to list another.
+        QTest::newRow("more FAT sectors than listed") << damaged({{44, 110}}) << count;
+        QTest::newRow("DIFAT sector missing") << damaged({{72, 1}}) << count;
+        // Sector 0 becomes a DIFAT sector whose last word points back to itself.
+        QTest::newRow("DIFAT chain loops")
+            << damaged({{68, 0}, {sectorStart(0) + 508, 0}}) << count;
+
+        const quint32 first = wordAt(sound, 76);
+        QTest::newRow("FAT sector listed twice")
+            << damaged({{80, first}}) << QString("FAT sector listed twice");
+        QTest::newRow("FAT sector past the file")
+            << damaged({{76, 1000000}}) << QString("FAT sector 1000000 not marked");
+        // The first FAT sector's own entry says free instead of FAT sector.
+        const qsizetype entry =
+            sectorStart(wordAt(sound, 76 + 4 * (first / 128))) + 4 * (first % 128);
+        QTest::newRow("FAT sector marked free")
+            << damaged({{entry, 0xFFFFFFFF}})
+            << QStringLiteral("FAT sector %1 not marked").arg(first);
+    }
+
+    void damagedContainer()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, problem);
+        QCOMPARE(containerProblem(file), problem);
+    }
+
     // Streams from tiny to beyond what the header's 109 FAT sector slots can map.
     void compoundFile_data()
     {
         QTest::addColumn<int>("size");
         QTest::newRow("empty") << 0;
+        // Streams below 4096 bytes are padded, those from there on are not.
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one byte below the minimum") << 4095;
+        QTest::newRow("the minimum") << 4096;
+        QTest::newRow("one byte above the minimum") << 4097;
+        // With one FAT sector and one directory sector, 126 of the 128 entries are left for the
+        // stream: 64512 bytes. One byte more needs a second FAT sector.
+        QTest::newRow("full FAT sector") << 64512;
+        QTest::newRow("just past one FAT sector") << 64513;
         // 70000 bytes are about 137 sectors of 512, more than the 128 entries of one FAT sector.
         QTest::newRow("two FAT sectors") << 70000;
+        // 109 FAT sectors describe 13952 sectors. Without themselves and the directory sector,
+        // 13842 are left for the stream: 7087104 bytes. One byte more needs a DIFAT sector.
+        QTest::newRow("full header FAT slots") << 7087104;
+        QTest::newRow("just past the header FAT slots") << 7087105;
         // 16000000 bytes are 31250 sectors and need at least 245 FAT sectors. 136 of those do not
         // fit the header's 109 slots, more than one DIFAT sector's 127.
         QTest::newRow("two DIFAT sectors") << 16000000;
@@ -471,9 +555,12 @@
     {
         QFETCH(int, size);
         QByteArray stream(size, Qt::Uninitialized);
-        // Fills the buffer with random words seeded by the size; both non-zero sizes are multiples
-        // of 4, so the whole buffer is filled.
-        QRandomGenerator(size).fillRange(reinterpret_cast<quint32*>(stream.data()), size / 4);
+        // Fills the buffer with random words seeded by the size, then the up to three bytes that
+        // do not make a whole word, so no byte is left uninitialized.
+        QRandomGenerator random(size);
+        random.fillRange(reinterpret_cast<quint32*>(stream.data()), size / 4);
+        for (int i = size - size % 4; i < size; ++i)
+            stream[i] = char(random.bounded(256));
         const QByteArray file = CompoundFile::build(stream);
         const QString problem = containerProblem(file);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
